The forms of GetInnState and SetInnState that take a map and an inn name are hard to use in two cases. When two maps have the same title, an inn on the later one cannot be reached, and the script is told it does not exist. A script also has no way to mean the map being played without repeating its title, which breaks once that title changes.

An inn on any map with the given title should be found, and an empty map text should also cover the current map. If the inn is then missing, the report should name the current map's folder. Calls that find an inn today must keep finding the same one.

PathByNames turns the two texts of a script call into a record path. It walks the game's map list, compares each title with `map`, stores the address of the first matching key in `folder` and breaks. FindInnPath is then called once, with that one folder. Records store the folder and not the title, so the translation is needed, but stopping at the first title assumes that titles are unique. The map list is keyed by folder, and nothing in this loop makes the titles distinct.

Suppose the list holds north and south, both titled "Old Road", north comes first, and the open inn "Boar" stands on south. GetInnState("Old Road", "Boar") now picks north, finds no record there, reports "GetInnState called for nonexisting inn (Old Road, Boar)" and pushes kInnHidden. SetInnState with the same names gets an empty path and writes nothing. With the new lookup both folders are candidates: north gives no path, south gives one, and the script receives kInnOpen.

The second gap is the current map. If no listed map has an empty title, GetInnState("", "Boar") ends in "GetInnState: Cannot find a map named " with nothing after it. A script that wants an inn on its own map therefore has to spell out the title, and it fails as soon as somebody rewords that title. CurrentInnMapFolder already gives the folder in the form that records use, because AddInn passes it to AddInnRecord. If the map name is "maps/north", it returns "north", and the empty text can then find the Boar recorded on north.

Both gaps come from the same step, the one that decides which maps a text stands for, so I give that step its own helper. FoldersOfMapText returns the folders in search order: first each listed map whose title equals the text, then the current map if the text is empty. PathByNames tries them in turn and returns the first path that FindInnPath yields. It keeps the reports to itself, so the helper stays a plain lookup. CurrentInnMapFolder is declared in the header, so the helper can sit with the other internal functions near the top.

The order matters for compatibility. A map with an empty title can be matched by the empty text today, and a script may rely on that. Listed maps therefore come before the current map, and the first match in list order is still tried first. A call that finds an inn now finds the same record afterwards, because the folder it uses today is still the first candidate. The price is that an inn of the same name on an untitled map wins over the one on the current map. I accept that, since the reverse order would change an existing result.

I considered a separate overload that takes only the inn name and means the current map. It would read well in scripts, but it needs another RegisterFunction call. The script host assigns function ids in registration order, and saved bytecode refers to natives by those ids, so a save made under another table is refused. An empty text in the existing parameter gives the same ability with the four registrations as they are. I put that reason beside RegisterInnFunctions, because the overload is the obvious idea for the next person.

Another option is to accept the folder name wherever a title is accepted. I leave that out, because one map's folder can equal another map's title, and the text would then be ambiguous in a way that scripts cannot see. The empty text has only the untitled-map overlap, and the search order settles that.

The reports need some care. "Cannot find a map named" stays for the case with no candidate folder: an unknown title, no game, or an empty text when no listed map is untitled and the current map has no name. The report for a missing inn keeps its wording, and for a non-empty text it still prints the text that the script passed. For the empty text it would read "(, Boar)", which helps nobody, so it prints the current map's folder instead, for example "(north, Boar)". If there is no such folder, the text stays empty as it is now.

When the current map is itself untitled, its folder can occur twice among the candidates. The second search gives the same answer as the first, so the only cost is one more FindInnPath call, and only when the inn has not been found earlier. I do not think that justifies code to filter duplicates. The cost of a lookup by a unique title stays at one FindInnPath call.

Tests should pin down a shared title with the inn only on the second map, through both GetInnState and SetInnState, and the same title with the inn on both maps, where the first in list order must win. For the empty text they should cover an inn on the current map, a missing inn whose report names the folder, and an untitled listed map that has the inn. An unknown title should still give the "Cannot find a map named" report and kInnHidden.

@@ -86,6 +86,26 @@
   return used;
 }
 
+// The folders of the maps that a script's map text stands for, in search
+// order: each listed map with that title, then the current map when the text
+// is empty.
+std::vector<std::string> FoldersOfMapText(const std::string& text) {
+  std::vector<std::string> folders;
+  const CZNBasicGame* game = GetGame();
+  if (!game) return folders;
+  // Records store a map's folder, which is the key of the map list, so the search goes through
+  // the values. Two maps may have the same title.
+  for (const auto& [folder, title] : game->GetMapList()) {
+    if (title == text) folders.push_back(folder);
+  }
+  // The current map comes last, so an inn on a listed map without a title is still found first.
+  if (text.empty()) {
+    const std::string current = CurrentInnMapFolder();
+    if (!current.empty()) folders.push_back(current);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // This is an upper bound for slot numbers rather than a tally of inns: AddInnRecord raises it, and
@@ -213,6 +233,10 @@
 }
 
 // --- Script functions ---
+//
+// The forms by names take the map's title as the map list gives it. When
+// several maps share the title, the first one that has the inn is meant. The
+// empty map text also stands for the current map.
 
 namespace {
 
@@ -225,29 +249,23 @@
   return out;
 }
 
-// The record path of the inn named `inn` on the map listed as `map`, or
-// the empty text after the function's report.
+// The record path of the inn named `inn` on the first map that has it among
+// those `map` stands for, or the empty text after the function's report.
 std::string PathByNames(const char* function, const std::string& map, const std::string& inn) {
-  const CZNBasicGame* game = GetGame();
-  const std::string* folder = nullptr;
-  if (game) {
-    // Scripts give the map's title while records store its folder, which is the key of the map
-    // list. The search therefore goes through the values, and the first matching title wins.
-    for (const auto& [key, name] : game->GetMapList()) {
-      if (name == map) {
-        folder = &key;
-        break;
-      }
-    }
-  }
-  if (!folder) {
+  const std::vector<std::string> folders = FoldersOfMapText(map);
+  if (folders.empty()) {
     ReportScriptError((std::string(function) + ": Cannot find a map named " + map).c_str());
     return {};
   }
-  std::string path = FindInnPath(*folder, inn);
-  if (path.empty())
-    ReportScriptError((std::string(function) + " called for nonexisting inn (" + map + ", " + inn + ")").c_str());
-  return path;
+  for (const std::string& folder : folders) {
+    std::string path = FindInnPath(folder, inn);
+    if (!path.empty()) return path;
+  }
+  // An empty map text would tell the reader nothing, so the report names the current map's folder.
+  const std::string current = map.empty() ? CurrentInnMapFolder() : std::string();
+  const std::string& shown = current.empty() ? map : current;
+  ReportScriptError((std::string(function) + " called for nonexisting inn (" + shown + ", " + inn + ")").c_str());
+  return {};
 }
 
 // The record path of an inn object, made when it has none; the empty text
@@ -277,8 +295,8 @@
   // declarations run left to right, which fixes that order.
   const std::string inn = TakeText(s), map = TakeText(s);
   const std::string path = PathByNames("GetInnState", map, inn);
-  // An unknown map or inn reads as hidden, whereas the object form below answers closed for a bad
-  // reference.
+  // An unknown map, or an inn that none of the maps meant has, reads as hidden, whereas the object
+  // form below answers closed for a bad reference.
   s->PushInt(path.empty() ? kInnHidden : ReadInnState(path));
   return 0;
 }
@@ -309,6 +327,9 @@
 // Each name is registered twice, told apart by its parameter list. The lists are in push order,
 // the reverse of the pops in the functions, and the two must change together or a function would
 // take the wrong values off the stack.
+// The current map is named by the empty map text and not by an overload of
+// its own: function ids follow the registration order, and saves depend on
+// them.
 int32_t RegisterInnFunctions(ScriptHost* h) {
   const uint16_t S = kScriptStr, I = kScriptInt, V = kScriptVoid, O = kScriptTypeObj;
   h->RegisterFunction(GetInnStateByNames, "GetInnState", I, {S, S});
